The refusal cases for well update cards try the well number, I, J, the top layer and the card numbers at one end of their range. A check that lost its other bound would go unnoticed and could let a well be stored outside the table or the grid. Cover the opposite end of these ranges too.

The case table in this test pairs a deck group with the fatal message it must produce, but these range checks are exercised at one end. The location card is refused for well number 51, for I = 0, for J = 4 and for top layer 0. The rate card is refused for number 60, the back-pressure card for -1 and the rate change card for 0. If the reader kept only `I < 1` and dropped the comparison with the grid width, the column case would still pass.

The contract of `ReadWellUpdate` gives both ends: well numbers 1..MaxWells, rate and back-pressure card numbers 0..MaxWells, I and J inside the grid, and completed layers within 1..NZ. I therefore add the missing ends as further `BadCardCase` entries. A separate test would have to repeat the checks that the loop over the table probably already makes on every entry, such as the error count and the next deck line. I also keep the existing entries as they are, because each still pins its own end.

The values sit just outside the range wherever the neighbouring cases allow it. Well number 0 matters because 0 is allowed on a rate card but not on a location card, and for the same reason the rate card case has to use -1. Number 51 is already refused on a location card, so it also lies outside the table on the back-pressure and rate change cards. J = 4 is refused today and the test grid is probably three blocks square, so I = 4 is the first column outside it. Top layer 3 with one layer starts below a grid that probably has two layers, so the starting layer itself is out of range.

For example, a location card with I = 4 and J = 1 has no entry at present. The new entry expects `WELL LOCATION ERROR FOR WELL    5, I, J =    4    1`, in the same five-column number format as the message for I = 0. Likewise, a rate change numbered 51 is untested now, and the new entry expects `WELL NUMBER ERROR ON RATE CHANGE CARD, NUMBER =   51`. It must be this message and not the one for an undefined well, because slot 51 does not exist and must not be looked up.

@@ -207,6 +207,15 @@
        msg + "WELL NUMBER ERROR, WELL   51"},
       {"column", "W\n1 0\nN\n" + Location("X    ", 5, 0, 1, 1, 1) + "1.\n1.\n" + ok_rates,
        msg + "WELL LOCATION ERROR FOR WELL    5, I, J =    0    1"},
+      {"well number zero", "W\n1 0\nN\n" + Location("X    ", 0, 1, 1, 1, 1) + "1.\n1.\n" + ok_rates,
+       msg + "WELL NUMBER ERROR, WELL    0"},
+      {"column past grid", "W\n1 0\nN\n" + Location("X    ", 5, 4, 1, 1, 1) + "1.\n1.\n" + ok_rates,
+       msg + "WELL LOCATION ERROR FOR WELL    5, I, J =    4    1"},
+      {"row zero", "W\n1 0\nN\n" + Location("X    ", 5, 1, 0, 1, 1) + "1.\n1.\n" + ok_rates,
+       msg + "WELL LOCATION ERROR FOR WELL    5, I, J =    1    0"},
+      {"top layer below the grid",
+       "W\n1 0\nN\n" + Location("X    ", 5, 1, 1, 3, 1) + "1.\n1.\n" + ok_rates,
+       msg + "WELL LAYER ERROR FOR WELL    5, TOP LAYER =    3, LAYERS =    1"},
       {"row", "W\n1 0\nN\n" + Location("X    ", 5, 1, 4, 1, 1) + "1.\n1.\n" + ok_rates,
        msg + "WELL LOCATION ERROR FOR WELL    5, I, J =    1    4"},
       {"top layer", "W\n1 0\nN\n" + Location("X    ", 5, 1, 1, 0, 1) + "1.\n1.\n" + ok_rates,
@@ -223,12 +232,22 @@
        "W\n1 0\nN\n" + Location("X    ", 5, 1, 1, 1, 1) + "1.\n1.\n" +
            Rates("X    ", 60, 1, "100.", "", "", ""),
        msg + "WELL NUMBER ERROR ON RATE CARD OF WELL    5, NUMBER =   60"},
+      {"negative rate card number",
+       "W\n1 0\nN\n" + Location("X    ", 5, 1, 1, 1, 1) + "1.\n1.\n" +
+           Rates("X    ", -1, 1, "100.", "", "", ""),
+       msg + "WELL NUMBER ERROR ON RATE CARD OF WELL    5, NUMBER =   -1"},
+      {"back-pressure card number past table",
+       "W\n1 0\nN\n" + Location("X    ", 5, 1, 1, 1, 1) + "1.\n1.\n" +
+           Rates("X    ", 5, -4, "", "", "", "") + BackPressure("X    ", 51, "1.", "1."),
+       msg + "WELL NUMBER ERROR ON BACK-PRESSURE CARD OF WELL    5, NUMBER =   51"},
       {"back-pressure card number",
        "W\n1 0\nN\n" + Location("X    ", 5, 1, 1, 1, 1) + "1.\n1.\n" +
            Rates("X    ", 5, -4, "", "", "", "") + BackPressure("X    ", -1, "1.", "1."),
        msg + "WELL NUMBER ERROR ON BACK-PRESSURE CARD OF WELL    5, NUMBER =   -1"},
       {"rate change number", "W\n0 1\nC\n" + Rates("X    ", 0, 1, "100.", "", "", ""),
        msg + "WELL NUMBER ERROR ON RATE CHANGE CARD, NUMBER =    0"},
+      {"rate change number past table", "W\n0 1\nC\n" + Rates("X    ", 51, 1, "100.", "", "", ""),
+       msg + "WELL NUMBER ERROR ON RATE CHANGE CARD, NUMBER =   51"},
       {"rate change of an undefined well", "W\n0 1\nC\n" + ok_rates,
        msg + "RATE CHANGE FOR A WELL NOT DEFINED, NUMBER =    5"},
       {"negative NNEW", "W\n-1 0\n", msg + "NUMBER OF NEW WELLS ERROR, NNEW =   -1"},
